When sound fails to open, fails to re-open, or is turned off by a serious error during an update, the log line does not say which output device was involved. A start with an unrecognised device preference also logs only a general failure, and the bad value is lost. These lines should identify the device, and an unrecognised preference should be reported with its value, so a log alone shows where to look.

OpenDevice receives the device it is about to open, yet on failure it logs only failText. "Sound failed to init" therefore reads the same whether the FMOD device, the DirectSound device or the mute device refused. The choice is not always obvious from the user's settings either, because a default preference can lead to different devices. SndUpdate has the same gap: when HasFailed answers true, it logs that a serious error occurred and shuts sound down without saying which device raised it.

The default branch of the preference switch in SndInitialize is worse. An unrecognised preference silently keeps snd.device, and that device then goes to OpenDevice. On a first start this is probably the null device, whose Initialize always returns false. The log then claims that sound failed to initialise, although no real output was tried and the actual cause is a bad preference value. I want that branch to log the value before it carries on. I keep the fallback itself, since a caller may start sound again with a device already set, and changing the device selection is a separate matter from reporting it.

For the device text I compare the pointer with the FMOD, DirectSound and mute getters, and anything else is called null. The device table also offers GetDeviceName, which looks like the obvious source. However, OpenDevice needs the text just after Initialize has failed, when a name read from the hardware is probably not available, and the null device answers only "Unknown Device". The identity of the object is known in both states and asks nothing of a broken device. Adding the text inside OpenDevice also covers initialising and re-initialising together, because both pass their own failText through it.

With FMOD selected and failing at start, the present line is "Sound failed to init", and the new line is "Sound failed to init (FMOD device)". With a preference of 7 and the null device current, the log today holds only "Sound failed to init". It will hold "Unknown sound device preference 7, keeping the current device", followed by "Sound failed to init (null device)". I leave the opening words of the existing messages as they are, so a search for them still finds the lines, but anything that compares a whole line will notice the suffix. The severity stays 2.

Order matters in both failure paths. OpenDevice logs from its device parameter before it puts the null device in place. SndUpdate has to read snd.device before SndShutdown, because the shutdown leaves the null device current and the line would then blame the wrong one. A test should make a device fail during an update and check that the line names that device and not null. A second test should start with an unrecognised preference and expect the value in the log, with sound still disabled afterwards when the null device was current.

@@ -133,15 +133,27 @@
     SndMarkListenerDirty();
 }
 
+// Names the output for the log. It goes by the object and does not ask the device, because a
+// device that failed to open may have no name of its own to give.
+const char* DeviceText(const SndDev* device) {
+    if (device == SndGetFmodDev())
+        return "FMOD";
+    if (device == SndGetDsDev())
+        return "DirectSound";
+    if (device == SndGetMuteDev())
+        return "mute";
+    return "null";
+}
+
 // Stores the device before opening it, and passes the stereo choice first so that it is in place
-// when Initialize runs. On false, the full shutdown has already run and the null device is
-// current, so callers just return.
+// when Initialize runs. On false, the failure is logged as failText and the device, the full
+// shutdown has already run and the null device is current, so callers just return.
 bool OpenDevice(SndDev* device, const char* failText) {
     CSound& snd = Snd();
     snd.device = device;
     device->SetForceStereo(snd.stereo != 0);
     if (!device->Initialize()) {
-        LogMsg(2, "%s", failText);
+        LogMsg(2, "%s (%s device)", failText, DeviceText(device));
         // The device did not open: none of it is left to close.
         snd.device = SndGetNullDev();
         SndShutdown();
@@ -317,6 +329,10 @@
             snd.device = SndGetNullDev();
             return;
         default:
+            // The current device may be the null one, which never opens. The value logged here
+            // then tells the real cause of the failure that follows.
+            LogMsg(2, "Unknown sound device preference %u, keeping the current device",
+                   snd.preference);
             device = snd.device;
             break;
     }
@@ -437,7 +453,9 @@
     // Checked after the device's own update, so a failure raised there turns sound off in the same
     // tick.
     if (snd.device->HasFailed()) {
-        LogMsg(2, "A serious sound error occurred, turning off sound.");
+        // Logged before the shutdown, which replaces the failed device with the null one.
+        LogMsg(2, "A serious sound error occurred, turning off sound (%s device).",
+               DeviceText(snd.device));
         SndShutdown();
     }
     snd.lastUpdate = snd.now;
